The message boxes widen their buttons to fit the captions and small pictures, but the widened row does not hold up once the box is open. When a box moves to a monitor with another scale, only the pictures are resized, and without pictures nothing is done at all. The captions are not measured again, nor is their room worked out for the new DPI. A box hidden and shown again, as when its owner is minimised and restored, can also have its buttons widened twice. The row should fit at the new DPI, and showing a box again should leave it alone.

LayoutBoxButtons takes its starting point from the windows themselves. It reads each button with GetWindowRect, measures the caption, hands the row to LayoutButtonRow and moves the buttons to the result. That works for a row the box has just placed. It does not work for a row this function has already widened, because the widened rectangles then count as the natural ones.

LayoutButtonRow grows each button by its caption's shortfall plus the picture width plus the margin. The shortfall disappears once a button is wide enough, but the picture width and the margin are added on each run. A second run on the same row is therefore not neutral, and both problems here come back to that.

The first problem is in the WM_DPICHANGED branch of PreparedBoxProc. It is entered only when PicturesOn() is true, and all it does after calling the original procedure is scale the picture size and send the bitmaps again. The captions are not measured with the font the buttons have afterwards, and the margin and picture width are not recomputed. The system probably scales the widened rectangles in proportion, but text does not grow exactly in proportion to DPI, so a caption that only just fitted can end up cut.

The second problem is the `shown` flag. The comment above the procedure says that Windows activates a box once it is shown, so there the hook prepares the box after its first WM_SHOWWINDOW has passed and `shown` is still false. If the owner is later minimised and restored, the system hides the box and sends WM_SHOWWINDOW with a true wparam when it comes back. The branch then takes this for the late first show that Wine produces and lays out the widened row again.

With numbers: take a button 75 pixels wide with a caption of 60, no pictures, and a dialog frame of 3, which gives a margin of 12. The first layout makes the button 87 wide. When the box is shown again, the present code reads 87 as the natural width and makes it 99. With the new code the button stands where it was left, so it stays at 87.

The obvious small fix would be to call LayoutBoxButtons from the DPI branch too. That would spread the double growth to each monitor change, since the function would start from buttons that are already wide. Setting `shown` from IsWindowVisible at preparation would deal with the owner case, but it depends on exactly when the visible style is set relative to the activation hook, and it does nothing for DPI.

I prefer to make the layout repeatable. Prepared keeps `chosen`, the row as the box itself placed it, together with the DPI it was read at. Every layout starts from a copy of `chosen` scaled to the DPI wanted, never from the result of an earlier layout. Returning to the first DPI then starts from the very same rectangles, so neither growth nor rounding accumulates over several moves.

Prepared also keeps `placed`, read back from the windows after the buttons have been moved. On WM_SHOWWINDOW the procedure compares the present row with `placed`. If they agree, nothing happens. If they differ, the box has arranged its buttons since, which is the Wine case, and the row is taken afresh and laid out. This replaces the flag with a check of the fact that matters, and the comment above the procedure has to say so.

Reading `placed` back through ReadRow, rather than keeping the vector LayoutButtonRow returns, also settles the order. LayoutButtonRow sorts by position, while ReadRow follows the order of the wanted buttons, so two ReadRow results can be compared index by index. A button that has disappeared in the meantime changes the size or the ids, and that counts as a difference too.

For the DPI change, take a button whose natural edges are 200 and 275 at 96 DPI, on a box moved to 144. ScaleRectForDpi gives 300 and 413, because 412.5 rounds away from zero, and the growth for the caption as measured now is applied to that width of 113. A picture 15 pixels wide becomes 23, and the row reserves 23 for it. At present the picture also becomes 23 wide, but no layout reserves that room.

The original procedure still runs first for WM_DPICHANGED, since the system has to give the box its new size and, I expect, the buttons their new font before anything is measured. The layout then uses the client width it finds and widens the box on both sides only if the row needs more. The base unit at the ends is scaled by the same ratio, while at the first DPI it keeps exactly its present value. SystemMetricForDpi is asked for the DPI passed in, so the margin belongs to the same scale as the rest.

One detail concerns the divisor. The present branch checks that `prepared->dpi` is above 0 before scaling. Scaling now runs on each layout, so TakeBoxRow stores kDefaultDpi if WindowDpi ever answers nothing usable, and the later code can divide without a check of its own. When both DPIs are equal the scaling changes nothing, so the first layout gives the same row as today.

If GetDC fails, MeasureCaptions answers false and the layout returns before touching anything, as the first layout does now. On a DPI change that means the system's own arrangement stays, along with the old pictures. That differs slightly from the present branch, which sends the pictures without measuring, but a new picture size in a row with no room worked out for it is not worth a separate path.

A test should open a box, note the button rectangles, send WM_SHOWWINDOW with a true wparam, and expect the same rectangles. A second one could bring a box from 96 to 144 DPI and back, with and without pictures, and expect each button to be at least as wide as its caption at both scales and the row at 96 to match its start. The late placement on Wine deserves a check as well: moving the buttons before the show message must still lead to a new layout from those positions.

@@ -64,8 +64,9 @@
 struct Prepared {
   std::vector<BoxButton> buttons;
   WNDPROC original = nullptr;
-  bool shown = false;
-  int dpi = 0;  // the DPI the pictures were made for
+  std::vector<ButtonRect> chosen;  // the row as the box itself placed it
+  std::vector<ButtonRect> placed;  // the row as the last layout left it
+  int dpi = 0;                     // the DPI that chosen and picture belong to
   SIZE picture = {0, 0};
 };
 
@@ -105,26 +106,13 @@
   }
 }
 
-// Measures the buttons' captions and lays the row out. Leaves the box
-// unchanged when the captions cannot be measured.
-void LayoutBoxButtons(HWND box, const std::vector<BoxButton>& wanted) {
-  bool pictures = PicturesOn();
-  SIZE picture = BoxPictureSize(box);
-  int picture_w = pictures ? picture.cx : 0;
-
+// The wanted buttons that the box has, where they stand now (captions not
+// measured), in the order of the wanted list.
+std::vector<ButtonRect> ReadRow(HWND box, const std::vector<BoxButton>& wanted) {
   std::vector<ButtonRect> row;
   for (const BoxButton& b : wanted) {
     HWND button = GetDlgItem(box, b.id);
     if (!button) continue;
-    wstring16 caption = WindowText(button);
-    HDC dc = GetDC(button);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, WinText(caption), static_cast<int>(caption.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(button, dc);
-
     RECT r;
     GetWindowRect(button, &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
@@ -134,19 +122,74 @@
     br.top = r.top;
     br.right = r.right;
     br.bottom = r.bottom;
-    br.caption_width = extent.cx;
     row.push_back(br);
   }
-  if (row.empty()) return;
+  return row;
+}
+
+// Measures the captions with the font each button has now; false when that
+// is not possible.
+bool MeasureCaptions(HWND box, std::vector<ButtonRect>& row) {
+  for (ButtonRect& b : row) {
+    HWND button = GetDlgItem(box, b.id);
+    wstring16 caption = WindowText(button);
+    HDC dc = GetDC(button);
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, WinText(caption), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(button, dc);
+    b.caption_width = extent.cx;
+  }
+  return true;
+}
+
+// Takes the row as the box itself has placed it: what every layout starts
+// from, so that a repeated layout never widens a widened button.
+void TakeBoxRow(HWND box, Prepared& prepared) {
+  int dpi = WindowDpi(box);
+  prepared.dpi = dpi > 0 ? dpi : kDefaultDpi;
+  prepared.picture = BoxPictureSize(box);
+  prepared.chosen = ReadRow(box, prepared.buttons);
+}
+
+// Whether the buttons still stand where the last layout left them.
+bool RowStandsAsPlaced(HWND box, const Prepared& prepared) {
+  std::vector<ButtonRect> now = ReadRow(box, prepared.buttons);
+  if (now.size() != prepared.placed.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const ButtonRect& a = now[i];
+    const ButtonRect& b = prepared.placed[i];
+    if (a.id != b.id || a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
+  }
+  return true;
+}
+
+// Lays the row out for a DPI, from the positions the box chose. Leaves the
+// box unchanged when the captions cannot be measured.
+void LayoutBoxButtons(HWND box, Prepared& prepared, int dpi) {
+  std::vector<ButtonRect> row = prepared.chosen;
+  for (ButtonRect& b : row) {
+    ScreenRect r = ScaleRectForDpi(ScreenRect{b.left, b.top, b.right, b.bottom}, dpi, prepared.dpi);
+    b.left = r.left;
+    b.top = r.top;
+    b.right = r.right;
+    b.bottom = r.bottom;
+  }
+  if (row.empty() || !MeasureCaptions(box, row)) return;
+  bool pictures = PicturesOn();
+  SIZE picture = {ScaleForDpi(prepared.picture.cx, dpi, prepared.dpi),
+                  ScaleForDpi(prepared.picture.cy, dpi, prepared.dpi)};
 
   RECT client;
   GetClientRect(box, &client);
   ButtonRowMetrics m;
   m.client_width = client.right;
-  int frame = SystemMetricForDpi(SM_CXDLGFRAME, WindowDpi(box));
+  int frame = SystemMetricForDpi(SM_CXDLGFRAME, dpi);
   m.margin = 4 * (frame > 2 ? frame : 2);
-  m.base_unit = LOWORD(GetDialogBaseUnits());
-  m.picture_width = picture_w;
+  m.base_unit = ScaleForDpi(LOWORD(GetDialogBaseUnits()), dpi, prepared.dpi);
+  m.picture_width = pictures ? picture.cx : 0;
   int needed = ButtonRowWidthNeeded(row, m);
   if (needed > m.client_width) {
     // Wider on both sides, so that the box stays where it was centred.
@@ -165,30 +208,30 @@
     HWND button = GetDlgItem(box, r.id);
     MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
-  if (pictures) SetBoxPictures(box, wanted, picture);
+  if (pictures) SetBoxPictures(box, prepared.buttons, picture);
+  prepared.placed = ReadRow(box, prepared.buttons);
 }
 
 // Windows activates a message box once it is initialised and shown; Wine
 // activates it in the middle of its initialisation and places the buttons
 // afterwards, before the box becomes visible. So the row is laid out at
-// activation and, when the box becomes visible only later, once more then,
-// from the positions the box chose.
+// activation and, when the box is shown with its buttons elsewhere than the
+// layout left them, once more then, from the positions the box chose. A box
+// that was only hidden for a while (its owner minimised and restored) keeps
+// its row.
 LRESULT CALLBACK PreparedBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* prepared = static_cast<Prepared*>(GetPropW(box, kPreparedProperty));
   if (!prepared) return DefWindowProcW(box, message, wparam, lparam);
   WNDPROC original = prepared->original;
-  if (message == WM_SHOWWINDOW && wparam && !prepared->shown) {
-    prepared->shown = true;
-    LayoutBoxButtons(box, prepared->buttons);
-  }
-  if (message == WM_DPICHANGED && PicturesOn() && prepared->dpi > 0) {
-    // The system lays the box out again for the new DPI; the pictures
-    // follow at their new size.
+  if (message == WM_SHOWWINDOW && wparam && !RowStandsAsPlaced(box, *prepared)) {
+    TakeBoxRow(box, *prepared);
+    LayoutBoxButtons(box, *prepared, prepared->dpi);
+  }
+  if (message == WM_DPICHANGED) {
+    // The system lays the box out again for the new DPI; the button row and
+    // its pictures are then made to fit the captions at that DPI.
     LRESULT result = CallWindowProcW(original, box, message, wparam, lparam);
-    int dpi = LOWORD(wparam);
-    SIZE size = {ScaleForDpi(prepared->picture.cx, dpi, prepared->dpi),
-                 ScaleForDpi(prepared->picture.cy, dpi, prepared->dpi)};
-    SetBoxPictures(box, prepared->buttons, size);
+    LayoutBoxButtons(box, *prepared, LOWORD(wparam));
     return result;
   }
   if (message == WM_NCDESTROY) {
@@ -201,10 +244,9 @@
 
 void PrepareButtons(HWND box, std::vector<BoxButton> wanted) {
   SetCaptions(box, wanted);
-  LayoutBoxButtons(box, wanted);
   auto* prepared = new Prepared{std::move(wanted), nullptr};
-  prepared->dpi = WindowDpi(box);
-  prepared->picture = BoxPictureSize(box);
+  TakeBoxRow(box, *prepared);
+  LayoutBoxButtons(box, *prepared, prepared->dpi);
   if (!SetPropW(box, kPreparedProperty, prepared)) {
     delete prepared;
     return;
